The test for handlers added during a delivery has a reaction that clears the std::function it is running from, then goes on using its captures. That is undefined behaviour, and the test passes only by luck. The tests for adding, disabling, deactivating or destroying handlers mid-delivery also go through SendClick alone, so a drag sender could break those rules unnoticed.

Make reactions safe to run, and hold all four senders to the same mid-delivery rules, including that a throwing handler does not stop the next one. Clicks must keep the checks they have today.

The defect sits in HandlerAddedDuringDeliveryWaitsForTheNextOne. Its reaction is a lambda stored in first.react, and the first thing it does is assign nullptr to first.react. That assignment destroys the std::function's target, which is the closure being executed. The loop that follows still needs the captured this pointer to reach object and journal, so it reads a capture of an object whose lifetime has ended.

It probably passes today because the closure is small. It holds only first and this, which common library implementations keep in the std::function's internal buffer, and destroying such a trivial closure leaves the bytes in place. With one more capture the closure can move to the heap, and the same assignment would free the memory that the loop is about to read.

The clearing itself has a purpose. The test sends twice, and without it the second delivery would add another 32 probes. So I cannot simply drop the assignment: the need is a reaction that runs once, and the fault is only that the reaction arranges this from the inside.

The right place for that is the probe. ClickProbe currently tests react and calls it in place. Instead, a small helper, RunOnce, takes the function out of the member with std::exchange, leaves the member empty, and calls the local copy. The closure then lives in a local variable until the call returns or throws, whatever happens to the member meanwhile. An empty function is still not called, because the local copy is tested first.

I considered moving the assignment to the end of the lambda. Nothing would be read after it then, but every later reaction would have to remember the same rule, and a reaction that throws would never reach that line. I also considered a flag in the test that makes the second run do nothing. That works for one test, but it leaves a probe whose reaction can still be destroyed while it runs.

Running once suits the other reactions too. The ones that throw, and the ones that disable or destroy something, need to act on a single delivery. Where a test sends only once, a probe that reacts once and one that reacts always give the same result.

The second weakness is coverage. The test for added handlers and LaterHandlersAreSkipped both call PointerEvents::SendClick by name. The drag senders probably share the delivery code with the click sender, but nothing in these tests would notice if one of them walked the live component list or skipped the check before the next call. The rule for components in general is that hooks run only while the component is enabled and its object is active, so I expect the same of drags.

The file already has the means for this: the Route table lists the four senders with one signature, and PointerRouteTest runs a body over them. What is missing is a drag probe that can take part. DragProbe writes a fixed "drag." prefix and has no reaction, so two of them on one object cannot be told apart. I give it a label that defaults to "drag" and a react member that goes through the same helper. A DragProbe built with the journal alone still writes "drag.begin", "drag.drag" and "drag.end".

With labels, the full entry no longer belongs in the route table, because the part before the dot depends on the probe. The dragHook field therefore holds only "begin", "drag" or "end", and nullptr still marks the click. One helper attaches the kind of probe that a route addresses, and another builds the entry that this probe should write. ReachesOnlyItsHook then expects, for BeginDrag, the entry for label "drag", which is "drag.begin" as before, and for Click it still expects "click.click".

For the test of added handlers, take the Click route. Today the first delivery should give "first.click" and "second.click", and the second one 34 entries, but the way there passes through the dead closure. In the new form the first delivery gives the same two entries, the reaction is already out of the member when it adds its 32 probes, and the second delivery again gives 34. On the EndDrag route the first delivery gives "first.end" and "second.end".

I also compare the whole journal after the second delivery, not just its size. A count of 34 would accept a wrong order or one probe called twice in place of another. The expected list starts with the two original entries and grows in the same loop that adds the probes, so it follows the order in which the components were attached. The size check stays beside it as a plain number.

For the reactions I combine the four routes with the four existing reactions, which gives 16 cases. With EndDrag and DisablesIt, the first probe writes "first.end", its reaction sets enabled to false on the later one, and the journal must hold just that entry while the sender returns true. The reaction has to refer to a probe that is attached after the first one, so it goes through a pointer that is set before the send. I read route and reaction with std::get rather than a structured binding, since capturing such a binding in a lambda is not supported everywhere.

Throwing needs its own case per sender. One probe throws, a second stands behind it, and the test wants both entries, a true result, the exception's text at error level and exactly one log line. I leave the name of the hook out of this case, because its purpose is that delivery goes on. The journal entry and the data are stored before the reaction runs in both probes, so a throwing handler still leaves its trace.

Two things are worth checking when this runs. Test names change: the test of added handlers now runs once per route, and each reaction case carries the sender's name in front, such as ClickDisablesIt, so a filter that spells out an old name needs adjusting. And if a drag case fails, that is a real difference between the senders and should be looked at there, not relaxed here. The new code needs the headers tuple and utility, and utility also covers the std::move calls that the probes make.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -23,7 +25,16 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every pointer callback as "<label>.<hook>" and runs an optional reaction.
+// Runs a probe's reaction at its first callback only. The function is moved out of the probe before
+// the call, so its captures stay alive until it returns, whatever happens to the member meanwhile.
+void RunOnce(std::function<void()>& react) {
+    // Most probes have no reaction, and calling an empty std::function would throw.
+    if (const auto reaction = std::exchange(react, nullptr)) {
+        reaction();
+    }
+}
+
+// Notes every pointer callback as "<label>.<hook>" and runs an optional reaction once.
 class ClickProbe : public Component, public PointerClickHandler {
 public:
     ClickProbe(Journal& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
@@ -33,13 +44,10 @@
         // The journal entry and the data are stored before the reaction runs, so a handler that
         // throws still leaves its trace.
         last = data;
-        // Most probes have no reaction, and calling an empty std::function would throw.
-        if (react) {
-            react();
-        }
-    }
-
-    std::function<void()> react;
+        RunOnce(react);
+    }
+
+    std::function<void()> react;  ///< Empty again once it has been started.
     PointerEventData last;
 
 private:
@@ -51,23 +59,26 @@
 
 class DragProbe : public Component, public PointerDragHandler {
 public:
-    explicit DragProbe(Journal& journal) : _journal(journal) {}
+    // The default label is enough for tests that attach a single drag probe.
+    explicit DragProbe(Journal& journal, std::string label = "drag")
+        : _journal(journal), _label(std::move(label)) {}
 
     void OnBeginDrag(const PointerEventData& data) override { Note("begin", data); }
     void OnDrag(const PointerEventData& data) override { Note("drag", data); }
     void OnEndDrag(const PointerEventData& data) override { Note("end", data); }
 
+    std::function<void()> react;  ///< Runs once, at whichever hook comes first.
     PointerEventData last;
 
 private:
-    // Entries carry a fixed prefix instead of a label, which is enough for tests that attach a
-    // single drag probe.
     void Note(const char* hook, const PointerEventData& data) {
-        _journal.push_back(std::string("drag.") + hook);
+        _journal.push_back(_label + "." + hook);
         last = data;
+        RunOnce(react);
     }
 
     Journal& _journal;
+    std::string _label;
 };
 
 // Implements only OnDrag: begin and end still count as handled.
@@ -135,15 +146,33 @@
     const char* name;
     // The four senders share this signature, so one test body can run over them all.
     bool (*send)(GameObject&, const PointerEventData&);
-    const char* dragHook;  ///< Entry the drag probe writes; nullptr for a click.
+    const char* dragHook;  ///< Hook the drag probe writes after its label; nullptr for a click.
 };
 
 const Route kRoutes[] = {
     {"Click", &PointerEvents::SendClick, nullptr},
-    {"BeginDrag", &PointerEvents::SendBeginDrag, "drag.begin"},
-    {"Drag", &PointerEvents::SendDrag, "drag.drag"},
-    {"EndDrag", &PointerEvents::SendEndDrag, "drag.end"},
-};
+    {"BeginDrag", &PointerEvents::SendBeginDrag, "begin"},
+    {"Drag", &PointerEvents::SendDrag, "drag"},
+    {"EndDrag", &PointerEvents::SendEndDrag, "end"},
+};
+
+// Attaches a probe of the kind that the route addresses, so one test body can serve clicks and drags.
+Component& AddProbe(GameObject& object, Journal& journal, const Route& route, const std::string& label,
+                    std::function<void()> react = nullptr) {
+    if (route.dragHook != nullptr) {
+        auto& probe = object.AddComponent<DragProbe>(journal, label);
+        probe.react = std::move(react);
+        return probe;
+    }
+    auto& probe = object.AddComponent<ClickProbe>(journal, label);
+    probe.react = std::move(react);
+    return probe;
+}
+
+// What the probe with this label writes when the route reaches it.
+std::string Entry(const Route& route, const std::string& label) {
+    return label + "." + (route.dragHook != nullptr ? route.dragHook : "click");
+}
 
 class PointerRouteTest : public PointerEventsTest, public testing::WithParamInterface<Route> {};
 
@@ -154,7 +183,7 @@
     object.AddComponent<ClickProbe>(journal, "click");
     auto& drag = object.AddComponent<DragProbe>(journal);
     EXPECT_TRUE(route.send(object, {{3, 4}, {5, 6}, 2}));
-    EXPECT_EQ(journal, (Journal{route.dragHook != nullptr ? route.dragHook : "click.click"}));
+    EXPECT_EQ(journal, (Journal{Entry(route, route.dragHook != nullptr ? "drag" : "click")}));
     if (route.dragHook != nullptr) {
         EXPECT_TRUE(drag.last.position.ExactlyEquals({3, 4}));
         EXPECT_TRUE(drag.last.delta.ExactlyEquals({5, 6}));
@@ -242,24 +271,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "slipped"));
 }
 
+// A failure in one handler must not cost the next one its callback, whichever sender is used.
+TEST_P(PointerRouteTest, ThrowingHandlerDoesNotStopTheNextOne) {
+    const Route& route = GetParam();
+    AddProbe(object, journal, route, "a", [] { throw std::runtime_error("lost grip"); });
+    AddProbe(object, journal, route, "b");
+    bool handled = false;
+    EXPECT_NO_THROW(handled = route.send(object, {}));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(journal, (Journal{Entry(route, "a"), Entry(route, "b")}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "lost grip"));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 // The first delivery covers only the handlers present when it began, although the list grows under
 // it; walking the live list by iterator would break when it reallocates.
-TEST_F(PointerEventsTest, HandlerAddedDuringDeliveryWaitsForTheNextOne) {
-    auto& first = object.AddComponent<ClickProbe>(journal, "first");
-    first.react = [&] {
-        first.react = nullptr;
+TEST_P(PointerRouteTest, HandlerAddedDuringDeliveryWaitsForTheNextOne) {
+    const Route& route = GetParam();
+    Journal everyone{Entry(route, "first"), Entry(route, "second")};
+    // Runs in the first delivery only, so the second one adds nothing more.
+    AddProbe(object, journal, route, "first", [&] {
         // Enough components to make the object's list reallocate.
         for (int i = 0; i < 32; ++i) {
-            object.AddComponent<ClickProbe>(journal, "added" + std::to_string(i));
+            const std::string label = "added" + std::to_string(i);
+            AddProbe(object, journal, route, label);
+            everyone.push_back(Entry(route, label));
         }
-    };
-    object.AddComponent<ClickProbe>(journal, "second");
-    EXPECT_TRUE(PointerEvents::SendClick(object, {}));
-    EXPECT_EQ(journal, (Journal{"first.click", "second.click"}));
+    });
+    AddProbe(object, journal, route, "second");
+    EXPECT_TRUE(route.send(object, {}));
+    EXPECT_EQ(journal, (Journal{Entry(route, "first"), Entry(route, "second")}));
     journal.clear();
-    EXPECT_TRUE(PointerEvents::SendClick(object, {}));
+    EXPECT_TRUE(route.send(object, {}));
     // The two original probes and the 32 added ones make 34.
     EXPECT_EQ(journal.size(), 34u);
+    // The size alone would accept a wrong order, or one probe called twice in place of another.
+    EXPECT_EQ(journal, everyone);
 }
 
 struct Reaction {
@@ -269,28 +316,36 @@
     std::function<void(World&, GameObject&, Component& later)> apply;
 };
 
-class HandlerReactionTest : public PointerEventsTest, public testing::WithParamInterface<Reaction> {};
+class HandlerReactionTest : public PointerEventsTest,
+                            public testing::WithParamInterface<std::tuple<Route, Reaction>> {};
 
 // The set of handlers is fixed when delivery starts, but whether one may still run is decided just
 // before its call. The result stays true because the first handler did run.
 TEST_P(HandlerReactionTest, LaterHandlersAreSkipped) {
-    auto& first = object.AddComponent<ClickProbe>(journal, "first");
-    auto& later = object.AddComponent<ClickProbe>(journal, "later");
-    first.react = [&] { GetParam().apply(world, object, later); };
-    EXPECT_TRUE(PointerEvents::SendClick(object, {}));
-    EXPECT_EQ(journal, (Journal{"first.click"}));
+    const Route& route = std::get<0>(GetParam());
+    const Reaction& reaction = std::get<1>(GetParam());
+    // Set below, before anything is sent: the later probe has to be attached after the first.
+    Component* later = nullptr;
+    AddProbe(object, journal, route, "first", [&] { reaction.apply(world, object, *later); });
+    later = &AddProbe(object, journal, route, "later");
+    EXPECT_TRUE(route.send(object, {}));
+    EXPECT_EQ(journal, (Journal{Entry(route, "first")}));
 }
 
 // Two reactions hit the later component and two the object as a whole; disabling and destroying
-// have to stop the delivery alike.
+// have to stop the delivery alike, for each of the four senders.
 INSTANTIATE_TEST_SUITE_P(
     Reactions, HandlerReactionTest,
-    testing::Values(Reaction{"DisablesIt", [](World&, GameObject&, Component& c) { c.enabled = false; }},
-                    Reaction{"DestroysIt", [](World& w, GameObject&, Component& c) { w.Destroy(c); }},
-                    Reaction{"DeactivatesTheObject",
-                             [](World&, GameObject& o, Component&) { o.SetActive(false); }},
-                    Reaction{"DestroysTheObject", [](World& w, GameObject& o, Component&) { w.Destroy(o); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kRoutes),
+        testing::Values(
+            Reaction{"DisablesIt", [](World&, GameObject&, Component& c) { c.enabled = false; }},
+            Reaction{"DestroysIt", [](World& w, GameObject&, Component& c) { w.Destroy(c); }},
+            Reaction{"DeactivatesTheObject", [](World&, GameObject& o, Component&) { o.SetActive(false); }},
+            Reaction{"DestroysTheObject", [](World& w, GameObject& o, Component&) { w.Destroy(o); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace Engine
